An open leaderboard goes stale. When the player reports a new best while the screen for that board is up, the screen keeps the rows it was opened with until someone asks for it again. We want the open screen to show the new standings by the time the report's callback runs. A score that does not change the player's best should leave the screen alone, and a screen that is already closing must not come back. If a replacement screen cannot be built, whether for a new score or a repeated request, the one already open should stay.

`OpenScreen` works out `Standings` at the moment it runs and hands the resulting list to `LeaderboardScreen::Show`. Its own comment says that this class does not update the list when later scores come in. `ReportScore` submits the score to `store_`, writes a debug line and calls `done`, without looking at `screen_`. The store and the visible screen can therefore disagree for as long as the screen stays open.

Take rivals at 500 and 300, a player whose best is 300, and the board open. The rows come from 500, the rival's 300 and the player's 300. If a report of 450 is kept, `Standings` returns 500, the player's 450 and the rival's 300, but under the present lines the screen still holds the old list. Under the new lines the screen is renewed inside the same posted callback, so it is given 500, 450 and 300.

The natural place for this is the lambda in `ReportScore`, because it is where the class learns whether a score was kept. Polling the store from `Update` would do work in every frame for something that changes only on a report. Leaving it to the game is also awkward, since the game's callback receives just a boolean and cannot tell from it whether the best has changed.

Not every kept score matters to the screen. The store keeps the best score reported, so a report of 200 against a best of 300 can be accepted and still change nothing that is displayed. I compare the best before and after `Submit`, and renew the screen only when the two differ. Comparing `std::optional` values also covers the first score on a board: an empty best becomes a number, the two are unequal, and the player's row appears.

The old best is needed only when this board is on screen, so I check that first and read the best only in that case. With no leaderboard open, the store gets the same single `Submit` call as today. The `authenticated_` test still stands in front of `Submit`, so a signed-out player's score does not reach the store, `kept` is false and the screen is not renewed.

Deciding whether the board is on screen takes a little care. `screen_` is a weak reference and reads empty once the node is gone, but destruction takes effect only at the end of the frame. A screen closed earlier in the same frame can therefore still be reached through `screen_`. I treat a node whose `IsDestroying` is true as not showing anything, so a late score does not reopen a leaderboard the player has just closed. The id must match as well, because a score for one board says nothing about another board that happens to be open.

To renew the screen I go through `OpenScreen` instead of calling `Show` again on the existing component. `Show` probably fills rows from a template, and whether it clears the earlier rows on a second call would still have to be checked. `OpenScreen` already has a settled way of dealing with a second request, which is to replace the screen, and a fresh node cannot carry over old rows. The cost is that `Screen()` returns a different node after a new best, so code that holds the old pointer should ask again. Any state inside the old screen, such as a scroll position, would probably be lost too.

Reusing `OpenScreen` exposes a weakness in its order of work. At present it destroys the old screen first and only then instantiates `settings.screenTemplate`. If the template is missing, faulty or lacks a `LeaderboardScreen`, the player ends up with no leaderboard at all. That is tolerable for an explicit request, but it is a poor result for a score that merely arrives in the background. I build the new screen first and destroy the old one only once the new one is usable. This holds for repeated requests too, and it agrees with how a bad id already leaves an open leaderboard in place.

Building first does not put two screens up for longer than today. `Node::Destroy` already waits until the end of the frame, so the old and new nodes share the rest of that frame in either order. The instantiation, its error messages and the cleanup of a node without the component move into a helper with the same texts. `OpenScreen` is left with the id check, the swap and the call to `Show`.

The renewal happens before `done` is called. The game's callback then finds the screen already up to date, and if it asks for the leaderboard itself, that request simply replaces the screen once more. Doing it the other way round would mean touching the client's members after arbitrary game code has run. `done` still receives `kept` and nothing else, so a failure to renew the screen is logged but does not turn a kept score into a refused one.

`Standings` can take the player's best from the same small helper that `ReportScore` uses for its comparison. The value that decides on a renewal is then the value that ends up in the row. Its results stay as they are: an invalid id or an empty best still gives no player row, and the player is still added after the rivals, so an equal score leaves the rival ahead.

A test should open a board, report a better score, run `Update` and check that `Screen()` carries a screen for the same board with the new score, already at the time the callback fires. It should then report a lower score and see the same node stay. Further cases are a score for a different board, a first score on an empty board, and a score arriving after the screen's node was destroyed in the same frame. The last case sets `settings.screenTemplate` to a path with no template while a screen is open, and checks that the open screen survives both a new best and a repeated request.

@@ -3,12 +3,14 @@
  * ReportScore post their work, and Update runs it, so their answers arrive through callbacks and
  * not from the call itself. Scores go to store_, and Standings merges the player's best with the
  * rivals from the settings. Initialize has to take effect before a sign-in is decided, and scores
- * are kept only while authenticated_ is true.
+ * are kept only while authenticated_ is true. A kept score that changes the player's best also
+ * renews the screen when it shows that leaderboard.
  */
 #include "game/sdk/GameServicesClient.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,40 @@
 
 void Debug(bool enabled, const std::string& text) {
     if (enabled) engine::Log::Debug("[OfflineGameServices] " + text);
+}
+
+// The player's best on a leaderboard; nothing without a score or for an id that is not valid.
+std::optional<std::int64_t> BestOn(LeaderboardStore& store, const std::string& leaderboardId) {
+    const LeaderboardStore::Standing* standing = store.Find(leaderboardId);
+    if (!standing) return std::nullopt;
+    return standing->best;
+}
+
+// Whether `node` is a screen of this leaderboard. A closed screen lives on until the end of the
+// frame, and does not count.
+bool Shows(const engine::Node* node, const std::string& leaderboardId) {
+    if (!node || node->IsDestroying()) return false;
+    const LeaderboardScreen* screen = node->GetComponent<LeaderboardScreen>();
+    return screen && screen->LeaderboardId() == leaderboardId;
+}
+
+// Makes an unfilled leaderboard screen under `parent`; null, with the cause logged, when the
+// template does not give one.
+LeaderboardScreen* BuildScreen(const std::string& screenTemplate, engine::Node* parent) {
+    engine::Node* node = nullptr;
+    try {
+        node = engine::Instantiate(screenTemplate, parent);
+    } catch (const std::exception& e) {
+        engine::Log::Error(std::string("[OfflineGameServices] ") + e.what());
+    }
+    LeaderboardScreen* screen = node ? node->GetComponent<LeaderboardScreen>() : nullptr;
+    if (!screen) {
+        engine::Log::Error("[OfflineGameServices] the leaderboard template " + screenTemplate +
+                           " has no LeaderboardScreen");
+        // A node without the screen component could not be filled, so it is removed.
+        if (node) engine::Node::Destroy(node);
+    }
+    return screen;
 }
 
 }  // namespace
@@ -92,10 +128,16 @@
 
 void GameServicesClient::ReportScore(std::int64_t score, const std::string& leaderboardId, std::function<void(bool)> done) {
     callbacks_.Post([this, score, leaderboardId, done = std::move(done)] {
+        // The old best matters only to an open screen of this leaderboard.
+        const bool shown = Shows(screen_.Get(), leaderboardId);
+        const std::optional<std::int64_t> before = shown ? BestOn(store_, leaderboardId) : std::nullopt;
         // The sign-in test comes first, so a signed-out player's score does not reach the store
         // and done receives false.
         const bool kept = authenticated_ && store_.Submit(leaderboardId, settings.playerName, score);
         Debug(debugLog_, "score " + std::to_string(score) + " to " + leaderboardId + (kept ? " kept" : " refused"));
+        // Renewed before done runs, so the game finds the new standings on the screen. A kept score
+        // below the best changes no row and leaves the screen alone.
+        if (shown && kept && BestOn(store_, leaderboardId) != before) OpenScreen(leaderboardId);
         if (done) done(kept);
     });
 }
@@ -105,8 +147,8 @@
 // without a best score gets no row.
 std::vector<LeaderboardEntry> GameServicesClient::Standings(const std::string& leaderboardId) {
     std::vector<LeaderboardEntry> entries = settings.rivals;
-    const LeaderboardStore::Standing* standing = store_.Find(leaderboardId);
-    if (standing && standing->best) entries.push_back({settings.playerName, *standing->best, true});
+    const std::optional<std::int64_t> best = BestOn(store_, leaderboardId);
+    if (best) entries.push_back({settings.playerName, *best, true});
     // Equal scores: the one who got there first (a rival) stays ahead.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const LeaderboardEntry& a, const LeaderboardEntry& b) { return a.score > b.score; });
@@ -132,27 +174,15 @@
         engine::Log::Error("leaderboard id '" + leaderboardId + "' is not a plain name; nothing is shown");
         return;
     }
+    // Built before the old screen is removed, so a failure leaves an open leaderboard in place too.
+    LeaderboardScreen* screen = BuildScreen(settings.screenTemplate, GetNode());
+    if (!screen) return;
     // Keeps a single leaderboard open: a second request replaces the screen instead of stacking
     // another on top.
     if (screen_) engine::Node::Destroy(screen_.Get());
-    engine::Node* node = nullptr;
-    try {
-        node = engine::Instantiate(settings.screenTemplate, GetNode());
-    } catch (const std::exception& e) {
-        engine::Log::Error(std::string("[OfflineGameServices] ") + e.what());
-    }
-    LeaderboardScreen* screen = node ? node->GetComponent<LeaderboardScreen>() : nullptr;
-    if (!screen) {
-        engine::Log::Error("[OfflineGameServices] the leaderboard template " + settings.screenTemplate +
-                           " has no LeaderboardScreen");
-        // A node without the screen component could not be filled, so it is removed and screen_ is
-        // not pointed at it.
-        if (node) engine::Node::Destroy(node);
-        return;
-    }
-    screen_ = node;
-    // The standings are worked out at this moment; the screen is handed that list, and this class
-    // does not update it when later scores come in.
+    screen_ = screen->GetNode();
+    // The standings are worked out at this moment; when a later score changes the player's best,
+    // ReportScore comes back here for a new screen.
     screen->Show(leaderboardId, Standings(leaderboardId), settings.shownRows);
 }
 
